Recording containers as checked is written out twice. Once a store verifies clean, and again when a run marks its own containers, the code sets each stamp and then saves the file. Each place has its own way of skipping the save when nothing is new. Have that rule stated once, so the two cannot drift apart. What gets recorded, and when the file is written, must stay the same.

Both functions end with the same step. They take the stamps of containers now known to be good, put each one into `checked` with `Set`, and call `checked.Save(checkedFile)`, but only if there was at least one stamp. `RefuseDamagedStore` expresses that condition as `!unchecked.empty()` on a map it has already filled. `MarkContainersChecked` calls `Set` inside its loop and keeps a `changed` flag beside it. The rule is the same, but a reader has to compare the two forms to see that, and a later change to how stamps are recorded could easily reach only one of them.

I want one small helper in the anonymous namespace, `SaveAsChecked`, which takes the stamps, the `TCheckedContainers` and the file name. It returns at once when the map is empty; otherwise it sets every stamp and saves once. `RefuseDamagedStore` then only has to ask whether `problems` is 0. `MarkContainersChecked` gathers its stamps in a map of the same type and hands it over, so the flag goes away and the loop only selects.

I also considered sharing the loop that selects the containers, but I leave that alone. Marking passes over a container whose file `StampOf` does not find, because there is nothing to record for it. The check before a run has to treat a missing container as one that still needs checking. A shared loop would need a parameter or an optional stamp to carry that difference, and it would read worse than two short loops.

Take `from` as 7, with revisions 7 and 8 present and neither stamp held. Today the loop sets 7 and 8, `changed` becomes true, and the file is saved once. With the helper, the map holds 7 and 8, both are set, and the file is again saved once. If both stamps are already held, `changed` stays false today and the map stays empty afterwards, so neither form writes anything. If the file of revision 8 is missing, `StampOf` returns false and only 7 is recorded, before and after. Moving `Set` out of the loop is safe because `SortedRevisions` gives each number once, so no `Holds` call depends on a stamp set earlier in the same pass. The map's iteration order does not matter either, since its keys are distinct.

Exceptions keep their paths. The helper catches nothing, so a failing `Save` is still reported as a problem by the handler in `RefuseDamagedStore` and still ignored by the one in `MarkContainersChecked`. The latter matters because the conversion run calls `MarkContainersChecked` from a destructor. Tests should pin down that marking new containers records them, that a second call with unchanged containers leaves the file untouched, and that a store with a problem gets no stamps recorded.

@@ -15,6 +15,15 @@
 // Lines of Checked.txt a revision may account for: its container's, and
 // the one written again when the next revision set its NextNumber.
 constexpr size_t kStampsPerRevision = 2;
+
+// Adds the stamps of containers known to be good to checked and saves it to
+// checkedFile; without any stamp the file is left as it is.
+void SaveAsChecked(const std::unordered_map<int32_t, TFileStamp>& stamps,
+                   TCheckedContainers& checked, const std::string& checkedFile) {
+  if (stamps.empty()) return;
+  for (const auto& [number, stamp] : stamps) checked.Set(number, stamp);
+  checked.Save(checkedFile);
+}
 
 }  // namespace
 
@@ -52,10 +61,7 @@
     else
       verifier.Run();
     problems = verifier.Problems();
-    if (problems == 0 && !unchecked.empty()) {
-      for (const auto& [number, stamp] : unchecked) checked.Set(number, stamp);
-      checked.Save(checkedFile);
-    }
+    if (problems == 0) SaveAsChecked(unchecked, checked, checkedFile);
   } catch (const Exception& e) {
     first = e.what();
     problems = 1;
@@ -79,16 +85,15 @@
     const std::string checkedFile = reader.Layout().CheckedContainersFileName();
     TCheckedContainers checked =
         TCheckedContainers::Load(checkedFile, kStampsPerRevision * reader.Revisions().size());
-    bool changed = false;
+    // A container whose file is not there has no stamp to record.
+    std::unordered_map<int32_t, TFileStamp> unchecked;
     for (const int32_t number : reader.SortedRevisions()) {
       TFileStamp stamp;
       if (number >= from && StampOf(reader.ContainerFileName(number), stamp) &&
-          !checked.Holds(number, stamp)) {
-        checked.Set(number, stamp);
-        changed = true;
-      }
+          !checked.Holds(number, stamp))
+        unchecked[number] = stamp;
     }
-    if (changed) checked.Save(checkedFile);
+    SaveAsChecked(unchecked, checked, checkedFile);
   } catch (const Exception&) {
     // Only a cache: the next run checks those containers' bytes instead.
   }
